The threaded pipeline test moves every entry with single-entry takes and releases. The pipeline also lets a stage take several consecutive entries in place and release them together, but this test never does so while several producers and consumers are running. A lost, repeated or reordered entry in that path would go unnoticed here.

Please run the same workload with multi-entry takes at every stage as well, in both optimization modes, with the same checks on content, order and totals. The existing single-entry run must stay as strict as it is now.

The consumer loop in this test has one way to get work. It calls `dequeueEntryLock2` for one payload and one header, checks the item, sets the stage's bit in `marks`, and calls `dequeueEntryRelease2`. Every stage runs that loop, so every entry in the run is taken alone and released alone.

`Pipeline` also has `multiDequeueEntryLock2` and `multiDequeueEntryRelease2`. The first hands out up to a given number of consecutive entries in place, and the second releases them all together with the count taken. Those calls carry the same promise as the single ones, namely that entries become visible to the next stage only once complete and strictly in order. With threads competing, a batch puts more strain on that promise, because a whole range of entries has to be reserved and later committed as a unit.

Stage 1 is the interesting place. Two threads consume it, yet the last stage still demands each producer's `seq` as 0, 1, 2 and so on. With single takes, two neighbouring entries may be in work at two threads. With multi-entry takes, two neighbouring ranges may be, and a range released too early or with a wrong count would show up at stage 2 as a wrong `seq` or wrong `marks`. This is the case I want the test to reach.

The checks themselves are already right for batches. An entry at a stage must carry exactly the bits of the earlier stages, its `dataLen` must be `sizeof(Item)`, and its `seq` must be the next one for its producer. None of this depends on how many entries came in one take. So I want the same workload and the same checks, with only the take and release varying.

That leads me to turn the body of the present test into a helper, `passThroughStages`, with the batch size as its parameter, and to let two tests call it. The alternative is a second test with its own copy of the threads, the counters and the final expectations. That would duplicate the part that matters most, and the two copies could drift apart. The existing test keeps its name and calls the helper with 1.

For a batch of 1 I deliberately keep the single-entry calls instead of asking the multi-entry call for one record. Otherwise the existing test would silently stop covering `dequeueEntryLock2` and `dequeueEntryRelease2`. Two small helpers, `takeEntries` and `releaseEntries`, make that choice, so the consumer loop does not need to know which call is behind them. In the single case `takeEntries` fills the first record and sets the count to 1.

The records are `PipelineMsgRecord2`, which holds a header pointer and a payload pointer, and these are the two things the loop uses today. There is also a record form with a length, whose release stores each record's length back. This test has no use for that, since it changes the payload in place and never its length. The form without a length matches the present single-entry calls most closely.

I choose 5 for the batch size. It lies within the pipeline's limit of 50 records per take, and it leaves room in a ring whose capacity is 16. It also does not divide 16, so full batches do not always begin at the same slots. A full batch that starts at slot 14 covers slots 14, 15, 0, 1 and 2, so its records must point to both ends of the ring. With a batch of 4, full batches starting from slot 0 would never cross the end.

Take a stage 1 consumer when five entries are ready, each with `marks` equal to 1. Under the present lines it receives the first, compares 1 with `(1u << 1) - 1`, which is also 1, sets `marks` to 3 and releases that one entry. It needs four more rounds for the rest. With a batch of 5 it can receive all five in one take. It makes the same comparison on each, leaves each at 3, and then releases five at once.

At stage 2 those five entries must arrive with `marks` equal to 3 and in producer order. Suppose they are producer 0 with `seq` 7, producer 1 with `seq` 4, and producer 0 with `seq` 8, 9 and 10. The loop walks the records in index order, so `nextSeq[0]` goes from 7 to 11 and `nextSeq[1]` from 4 to 5. If the take returned the records for 8 and 9 swapped, the order check would count a bad entry. Under the single-entry run no such array exists, so that mistake cannot appear.

The release has to come after the loop over the records, not inside it. The multi-entry release covers the whole take, and every entry must have its bit set before the next stage can see any of them. The existing comment about releasing only after `marks` is updated therefore stays true, but it now has to speak of all the entries of a take.

The end of the run needs no new logic. The last stage counts entries one by one, and when `delivered` reaches 3 times 20000, which is 60000, it sets `stop`. With a batch this happens while the loop is on the last record, so the batch is still released before the `while` condition is read again. One existing property remains: if an entry were lost for good, the total would never be reached and the run would not end by itself. That holds for single takes too, and I leave it alone.

A failed take is treated as it is now. `WOULD_BLOCK`, `BUFFER_EMPTY` and `TAIL_INDEX_CHANGED` count as a normal miss, and any other code is kept for the final check. Both kinds of take are probably built on the same internal reservation, so I expect the multi-entry call to report the same misses. That still has to be confirmed when the new test first runs in both modes.

I do not assert that some take really returned more than one entry. How many entries are ready depends on scheduling, and a stage that keeps up with its producers may see only one at a time. Such a check could fail on a correct pipeline. With 60000 entries and three producers, larger takes are very likely. I also use one batch size for every consumer of a run, because mixing sizes at stage 1 would be a separate case that this need does not call for.

What the tests should pin down is then clear. For takes of 1 and of up to 5, in each mode, no unexpected error code appears, no entry has wrong content or order, exactly 60000 entries are delivered, and the peak usage stays at or below 16. The single-entry run keeps every expectation it has. The cost is a second run of the workload per mode, which is acceptable for the only threaded check of the multi-entry path in this test.

@@ -1,5 +1,6 @@
 // Several producers and several consumers per stage, across threads: every
-// entry passes every stage once, in each producer's order, with nothing lost.
+// entry passes every stage once, in each producer's order, with nothing lost,
+// whether the stages take their entries singly or several at a time.
 #include "FendralCore/dispatch/Pipeline.h"
 #include "FendralCore/foundation/FrameworkErrno.h"
 #include "FendralCore/foundation/FwErrorNum.h"
@@ -26,6 +27,9 @@
 constexpr uint32 PRODUCERS = 3;
 constexpr uint32 PER_PRODUCER = 20000;
 constexpr uint32 STAGES = 3;
+// Largest multi-entry take. It does not divide the ring's 16 entries, so full batches start at
+// changing slots and some of them cross the end of the ring.
+constexpr int32 BATCH = 5;
 
 // Back-off after a failed dequeue. It waits up to 10 ms for the stage's event descriptor to become
 // readable, or just yields if the stage has none; the short timeout makes the caller recheck
@@ -42,9 +46,27 @@
         std::this_thread::yield();
     }
 }
-} // namespace
 
-TEST(PipelineThreads, ThreeProducersThroughThreeStagesLoseNothingAndKeepOrder)
+// Takes the stage's next entries in place: one through the single-entry call when `batch` is 1,
+// otherwise up to `batch` through the multi-entry call. `taken` receives their number.
+int32 takeEntries(Pipeline& pl, uint32 stage, int32 batch, PipelineMsgRecord2* recs, int32& taken)
+{
+    int32 size = 0;
+    if (batch > 1)
+        return pl.multiDequeueEntryLock2(stage, recs, batch, taken, size, 1);
+    taken = 1;
+    return pl.dequeueEntryLock2(stage, recs[0].bufPtr, recs[0].plMsgHdrPtr, size, 1);
+}
+
+// Releases what `takeEntries` took with the same `batch`, through the matching call.
+int32 releaseEntries(Pipeline& pl, uint32 stage, int32 batch, int32 taken)
+{
+    return batch > 1 ? pl.multiDequeueEntryRelease2(stage, taken) : pl.dequeueEntryRelease2(stage);
+}
+
+// The whole workload in both modes; every consumer takes at most `batch` (1 to BATCH) entries at
+// a time.
+void passThroughStages(int32 batch)
 {
     for (OptimizationMode mode : {CPU_UTILIZATION, LOW_LATENCY})
     {
@@ -62,12 +84,11 @@
         auto consumer = [&](uint32 stage) {
             while (!stop.load())
             {
-                char* payload = nullptr;
-                PipelineMsgHeader* hdr = nullptr;
-                int32 size = 0;
+                PipelineMsgRecord2 recs[BATCH]{};
+                int32 taken = 0;
                 // `WOULD_BLOCK`, `BUFFER_EMPTY` and `TAIL_INDEX_CHANGED` count as a normal miss
                 // followed by a retry; any other error code is kept for the final check.
-                if (pl.dequeueEntryLock2(stage, payload, hdr, size, 1) != 0)
+                if (takeEntries(pl, stage, batch, recs, taken) != 0)
                 {
                     const int32 code = FrameworkErrno::m_fwErrno;
                     if (code != WOULD_BLOCK && code != BUFFER_EMPTY && code != TAIL_INDEX_CHANGED)
@@ -75,28 +96,31 @@
                     waitForStage(pl, stage);
                     continue;
                 }
-                auto* item = reinterpret_cast<Item*>(payload);
-                // A stage must find exactly the bits of the stages before it: stage 0 expects 0,
-                // stage 1 expects (1<<1)-1 = 1, and stage 2 expects 3.
-                if (hdr->dataLen != sizeof(Item) || item->marks != (1u << stage) - 1)
-                    ++badEntries;
-                item->marks |= 1u << stage;
-                // Although two threads consume stage 1, the last stage still requires each
-                // producer's seq to arrive as 0, 1, 2, …
-                if (stage == STAGES - 1)
+                for (int32 i = 0; i < taken; ++i)
                 {
-                    if (item->producer >= PRODUCERS || item->seq != nextSeq[item->producer])
+                    auto* item = reinterpret_cast<Item*>(recs[i].bufPtr);
+                    // A stage must find exactly the bits of the stages before it: stage 0 expects
+                    // 0, stage 1 expects (1<<1)-1 = 1, and stage 2 expects 3.
+                    if (recs[i].plMsgHdrPtr->dataLen != sizeof(Item) || item->marks != (1u << stage) - 1)
                         ++badEntries;
-                    else
-                        ++nextSeq[item->producer];
-                    // The final delivery raises `stop`, which ends every consumer loop and any
-                    // producer still running.
-                    if (++delivered == PRODUCERS * PER_PRODUCER)
-                        stop = true;
+                    item->marks |= 1u << stage;
+                    // Although two threads consume stage 1, the last stage still requires each
+                    // producer's seq to arrive as 0, 1, 2, …
+                    if (stage == STAGES - 1)
+                    {
+                        if (item->producer >= PRODUCERS || item->seq != nextSeq[item->producer])
+                            ++badEntries;
+                        else
+                            ++nextSeq[item->producer];
+                        // The final delivery raises `stop`, which ends every consumer loop and any
+                        // producer still running.
+                        if (++delivered == PRODUCERS * PER_PRODUCER)
+                            stop = true;
+                    }
                 }
-                // The entry is released only after `marks` is updated, so the update is made while
-                // this stage still holds the entry.
-                if (pl.dequeueEntryRelease2(stage) != 0)
+                // The entries are released only after all their `marks` are updated, so the updates
+                // are made while this stage still holds them.
+                if (releaseEntries(pl, stage, batch, taken) != 0)
                     badCode = FrameworkErrno::m_fwErrno;
             }
         };
@@ -142,3 +166,14 @@
         EXPECT_LE(pl.getMaxUsage(), 16);
     }
 }
+} // namespace
+
+TEST(PipelineThreads, ThreeProducersThroughThreeStagesLoseNothingAndKeepOrder)
+{
+    passThroughStages(1);
+}
+
+TEST(PipelineThreads, MultiEntryTakesThroughThreeStagesLoseNothingAndKeepOrder)
+{
+    passThroughStages(BATCH);
+}
